The more-games picture list and the picture files behind it can drift apart. A picture that cannot be written still gets its link listed, which pushes out a link whose picture is fine. Asking for only the first entry then yields that link with no picture, even when an older one has its own. Files that no listed link refers to, including half-written ones, stay in the data dir for good.

Keep the two in step: a failed write leaves the list as it was, the first-only request prefers the newest link whose picture file exists, and leftover list pictures are cleaned up when the list is first used. The three slot pictures must not be touched.

The more-games list is two things that have to agree: up to three records in a preference, and one picture file per link in the data dir, named by MoreGameImgName from a hash of the link. Nothing in the present code checks that they do agree. I find three ways in which they come apart, and they feed one another, so I want to settle them together.

The first is in SaveMoreGameImg. When WriteWhole fails, the function logs "Err: not save img" and then carries on to AddNew as if the picture were there. The new link joins the list with no file behind it. If the list was full, AddNew also returns the entry that dropped out, and the function deletes that entry's picture. One failed write therefore costs a good promotion and puts an empty one in its place.

Take a list holding A, B and C, newest first, each with its picture, and a save of D whose write fails. Assuming AddNew puts D in front, as its contract says, the present lines leave D, A and B listed and remove C's picture, while D has none. With the new lines the function returns right after logging the error. The list is still A, B and C, and the three files are untouched.

Returning early is also right when the link is already listed. Files::WriteWhole replaces a file whole or leaves the old one, so the earlier picture for that link normally survives the failure and its record still describes it. The only thing lost is a move to the front of the list, which a save that did not happen should not earn. A record that never joins the list is not announced through OnAddNewImg either, which fits that event's description.

The second problem is on the reading side. With getFirstOnly, GetMoreBannersAsync takes the first record with a non-empty link and stops, before it looks at the disk. In the D, A, B state above, the callback receives one null picture and the record for D, although A's picture is sitting in the data dir. Fixing the save alone would not help a player whose stored preference already holds such a record, so the choice itself has to look at the files.

I let the first-only request pick the newest record whose picture file exists, so the same stored list now yields A with its picture. If no record has a file, it falls back to the newest link, which is what a caller receives today. The full request keeps its behaviour: it returns each record with a non-empty link, in list order, with a null picture where there is none. Dropping records from that answer would change what a caller can rely on, and nothing here requires it.

The check is for a regular file, not for a picture that decodes. Decoding happens in the background after the choice has been made, and trying candidates one after another would turn a simple selection into a retry loop. The existing Delivered helper still reports a file that cannot be read or decoded, and the callback still gets a null picture in that case.

The third problem is files that no record refers to. SaveMoreGameImg writes the picture before it lists the link, so a kill between the two steps leaves a picture that only a later save of the same link would claim. A kill during the write can leave the temporary file with its ".part" ending. MoreGamesQueue also cuts a stored list that is too long and keeps its empty entries when the preference is unreadable, and either case orphans pictures. The only removal today is of the entry AddNew has just evicted, so none of these files is ever collected.

I considered reversing the order, listing first and writing second, but that only exchanges an orphaned file for a listed link without a picture, which is the worse state. A sweep is the better answer, and the natural moment for it is when MoregameImgQueue creates the list, since the listed names are known then and the cost is one pass over the data dir per creation. After Reset the next use sweeps again, which is harmless.

The sweep has to be strict about what it deletes, because the data dir also holds the preferences, the log and the slot pictures. A candidate must start with "mg_moreGame_" and continue with a decimal number, possibly negative because the hash is printed as a signed 32-bit value, and optionally end in ".part". The slot picture "mg_moreGame" lacks the trailing underscore and so never matches; "mg_topBanner" and "mg_interstitial" do not match either. If "mg_moreGame_17" is listed, it stays, while an unlisted "mg_moreGame_-42" and a leftover "mg_moreGame_17.part" both go. I collect the names first and remove them after the directory pass, and I remove regular files only.

The sweep creates one ordering trap. Today SaveMoreGameImg first touches the queue after writing the file. If that were also the first use of the list in the run, the sweep would delete the picture that had just been written, because its link is not listed yet. So the function now asks for the list before it writes. Since the write is synchronous, a ".part" file found by the sweep is never one that this function is still writing.

While I am at the eviction step, I check that the evicted link's file name is not also the name of a link still listed. The name is only a 32-bit hash, so two links can share one, and removing the file would then take a listed link's picture away. It is unlikely, but the sweep needs the same check anyway, so it costs one condition. The name prefix moves into a constant shared by MoreGameImgName and the sweep, and the names themselves stay as they are, so pictures already on disk are still found.

A test should block a write, for instance with a non-empty directory at the picture's path, and check that the records and the other pictures are unchanged. It should store a list whose newest link has no file and check that the first-only request delivers the next record with its picture, and that it delivers the newest link with a null picture when no file exists. For the sweep, it should place an unlisted picture, a ".part" file and a slot picture in the data dir, call Reset, use the list, and find only the slot picture and the listed ones left. Finally, a save as the very first use of the list must leave its new picture on disk.

@@ -1,8 +1,10 @@
 #include "promo/MoreGameSave.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/device.h"
 #include "platform/files.h"
@@ -16,6 +18,13 @@
 namespace MoreGames {
 
 namespace {
+using Record = MoreGamesQueue::SaveData::Data;
+
+// A file of the picture list is called this, then the link's hash in decimal.
+constexpr std::string_view kMorePicture = "mg_moreGame_";
+// What Files::WriteWhole adds to the name of a file it has not finished.
+constexpr std::string_view kUnfinished = ".part";
+
 std::string PathOf(const std::string& name) {
   return Device::persistentDataPath() + "/" + name;
 }
@@ -62,6 +71,57 @@
   }
   return IsPlaceholder(read.picture) ? nullptr : read.picture;
 }
+
+// Whether a file of this name belongs to the picture list, finished or not. The slots' own
+// pictures ("mg_moreGame" among them) do not.
+bool IsMorePicture(std::string_view name) {
+  if (!name.starts_with(kMorePicture)) return false;
+  name.remove_prefix(kMorePicture.size());
+  if (name.ends_with(kUnfinished)) name.remove_suffix(kUnfinished.size());
+  if (name.starts_with('-')) name.remove_prefix(1);
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether some listed link keeps its picture under this name.
+bool IsListed(MoreGamesQueue& queue, const std::string& name) {
+  auto& apps = queue.Data().Apps();
+  return std::any_of(apps.begin(), apps.end(), [&](const Record& a) {
+    return !a.url.empty() && MoreGameSave::MoreGameImgName(a.url) == name;
+  });
+}
+
+bool HasPicture(const Record& a) {
+  std::error_code ec;
+  return fs::is_regular_file(PathOf(MoreGameSave::MoreGameImgName(a.url)), ec);
+}
+
+// Removes the list's pictures that no listed link refers to: left by a kill between the
+// picture and its record, by a write cut short, or by a stored list that was cut or unreadable.
+void RemoveStrayPictures(MoreGamesQueue& queue) {
+  std::vector<std::string> strays;
+  std::error_code ec;
+  fs::directory_iterator it(Device::persistentDataPath(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (IsMorePicture(name) && !IsListed(queue, name)) strays.push_back(std::move(name));
+  }
+  for (auto& name : strays) {
+    if (fs::is_regular_file(PathOf(name), ec)) fs::remove(PathOf(name), ec);
+  }
+}
+
+// The records with a link, newest first; or only the newest whose picture is on disk (the
+// newest link when none has a picture).
+std::vector<Record> RecordsToShow(MoreGamesQueue& queue, bool firstOnly) {
+  std::vector<Record> records;
+  for (auto& a : queue.Data().Apps()) {
+    if (!a.url.empty()) records.push_back(a);
+  }
+  if (!firstOnly || records.empty()) return records;
+  auto shown = std::find_if(records.begin(), records.end(), HasPicture);
+  return {shown != records.end() ? *shown : records.front()};
+}
 }  // namespace
 
 std::string MoreGameSave::SavedUrls() {
@@ -117,7 +177,10 @@
 }
 
 MoreGamesQueue& MoreGameSave::MoregameImgQueue() {
-  if (!_MoreGameImgQueue) _MoreGameImgQueue = std::make_unique<MoreGamesQueue>();
+  if (!_MoreGameImgQueue) {
+    _MoreGameImgQueue = std::make_unique<MoreGamesQueue>();
+    RemoveStrayPictures(*_MoreGameImgQueue);
+  }
   return *_MoreGameImgQueue;
 }
 
@@ -125,34 +188,37 @@
   // FNV-1a: the same number for the same link in every run.
   std::uint32_t h = 2166136261u;
   for (unsigned char c : url) h = (h ^ c) * 16777619u;
-  return "mg_moreGame_" + std::to_string(static_cast<std::int32_t>(h));
+  return std::string(kMorePicture) + std::to_string(static_cast<std::int32_t>(h));
 }
 
 void MoreGameSave::SaveMoreGameImg(const std::vector<std::uint8_t>& bytes,
                                    const std::string& nameApp, const std::string& url) {
   std::string name = MoreGameImgName(url);
   Debug::Log("Save img:" + PathOf(name));
-  if (!WriteWhole(PathOf(name), bytes)) Debug::LogError("Err: not save img " + name);
-  auto evicted = MoregameImgQueue().Data().AddNew(nameApp, url);
-  if (!evicted.url.empty()) {
+  // The list comes before the write: its first use removes unlisted pictures, and this one
+  // is not listed yet.
+  auto& queue = MoregameImgQueue();
+  if (!WriteWhole(PathOf(name), bytes)) {
+    // Not listed: a link without its picture would push out one that has its own.
+    Debug::LogError("Err: not save img " + name);
+    return;
+  }
+  auto evicted = queue.Data().AddNew(nameApp, url);
+  if (evicted.url.empty()) return;
+  std::string evictedName = MoreGameImgName(evicted.url);
+  if (!IsListed(queue, evictedName)) {
     std::error_code ec;
-    fs::remove(PathOf(MoreGameImgName(evicted.url)), ec);
+    fs::remove(PathOf(evictedName), ec);
   }
 }
 
 Routine MoreGameSave::GetMoreBannersAsync(bool getFirstOnly, BannersCallback callback) {
-  std::vector<MoreGamesQueue::SaveData::Data> records;
-  for (auto& a : MoregameImgQueue().Data().Apps()) {
-    if (a.url.empty()) continue;
-    records.push_back(a);
-    if (getFirstOnly) break;
-  }
+  std::vector<Record> records = RecordsToShow(MoregameImgQueue(), getFirstOnly);
   std::vector<PictureRef> pictures(records.size());
   std::shared_ptr<WebRequest> read;  // outside the loop, see MoreGamesController's cache pass
-  std::error_code ec;
   for (size_t i = 0; i < records.size(); ++i) {
     read = nullptr;
-    if (fs::is_regular_file(PathOf(MoreGameImgName(records[i].url)), ec))
+    if (HasPicture(records[i]))
       read = WebRequest::GetPictureFile(PathOf(MoreGameImgName(records[i].url)));
     if (read) {
       co_await read->done;
